A script can click a text on the console screen, but only at its first place, so a name that stands there twice is out of reach. It also has no command that waits until the screen shows a text, nor one that prints the current screen once. Scripts then have to guess frame counts.

Wanted: `clicktext TEXT [N]` clicks the Nth place, counted from 1, and refuses a bad number; `waitscreen FRAMES TEXT` succeeds as soon as the newest screen shows the text; `showscreen [FIRST [LAST]]` prints that screen's rows, counted from 0. `clicktext TEXT` keeps its behaviour.

`DoClickText` is the handler here that treats the console screen as text. It takes the last decoded screen from `LastScreen()`, walks the rows from the top, and sends a click for the first row in which `find` succeeds. Its row in `kCommands` allows exactly one argument, so a script has no way to say that it means a later place. The search is also written inside the handler, where no other command can use it.

Take a screen with "Hobb" at the start of row 10 and "Talk to Hobb" at the start of row 30. Today `clicktext Hobb` clicks column 0, row 10, and `clicktext Hobb 2` is refused because the table's maximum is 1. A script could click "Talk to Hobb" instead, but that lands on the T and not on the name, and it helps only when the surrounding words differ. With the new lines `clicktext Hobb` still gives column 0, row 10, while `clicktext Hobb 2` gives column 8, row 30, because "Talk to " is eight characters long.

The second gap is timing. `RunFramesUntil`, which the `wait` command probably relies on, is documented as looking for a text in the full line of something received or in the story view's lines. The story view takes only the place from a console screen, so a word somewhere on the page is not a dependable thing to wait for. A script that wants to click a menu entry therefore runs a guessed number of frames and hopes that the page has come by then.

The third gap is looking at a screen. In the full view `screens on` makes every console screen print its 52 rows, which is a lot of output when the author wants to see one page at one moment, or a single row of it. Since the client already keeps the newest screen for clicks, printing it on request needs no new state.

I move the search into `FindScreenText`, which returns the column and row of the nth place or nothing. Rows are searched from the top and each row from the left, so the place numbered 1 is the same cell that `DoClickText` finds today. Both the click and the wait call it, and this matters: when `waitscreen` succeeds, a following `clicktext` with the same text finds it by the same rules, provided that no other screen comes in between.

Within a row the search goes on at `at + text.size()`, so places do not overlap. The text "--" on a row that reads "----" has two places and not three, which matches how a reader would count. This step also needs a text that is not empty, because an empty one would never move forward. Both callers refuse an empty text before they search, and the comment on the function states the condition.

The conversion from a byte offset to a cell has to survive the move. `ScreenRowText` gives UTF-8, so on a row that starts with "é Hobb" the text is found at offset 3 although it stands in column 2. I keep the `Utf8Length` call on the part before the text, and it now applies to later places in a row as well as to the first.

For `waitscreen` I considered extending the existing wait so that it also matches screen rows. That would change when present scripts stop waiting: a `wait` for a word that happens to be on the page could end earlier than it does now, and every later command would run at a different frame. A separate command leaves those scripts alone. It also allows a different meaning that suits a screen better, since a screen is a state that lasts, while a printed line is an event.

So `waitscreen` looks at the newest screen before it runs any frame. If the text is already there, it returns at once, and `waitscreen 0 TEXT` becomes a plain check that the page shows the text. If the text is missing, the handler runs one frame at a time through `RunFrames(1)`, which polls after the frame and prints what came, and then looks again. With a count of 5 it looks at most six times, once before the first frame and once after each of the five. The table asks for no poll afterwards, because each frame has been polled already.

This meaning has one trap: an old page that already holds the text satisfies the wait. A script that clicks through to another page should therefore wait for a text that only the new page has. I say so in the comment, because the difference from `wait` is easy to miss. When the frames run out, the handler returns an error that repeats the text and the count, or says that no console screen has come if there is none to search.

The cost of the wait is acceptable to me. The decoding in `LastScreen()` happens at most once per screen that came, guarded by its flag, but the rows are turned into text again after every frame, even if no new screen arrived. Avoiding that would need a sign of change that `LastScreen()` does not give, or a copy of the screen to compare with. For waits of ordinary length neither is worth the extra code.

`showscreen` prints all rows without arguments, one row with one number, and a range with two. The numbers start at 0, as click positions do, so a row read in the output can be used in `click` directly. The second number is parsed with the first as its lower bound, so `showscreen 9 4` is refused with "bad screen row", and so is a row of 52. The printing goes through `PrintRows`, which `PrintScreenRows` now uses too, so both forms put "| " before each row.

The table needs the new maximum of 2 for `clicktext` and the two new rows. One refusal changes its wording: `clicktext Old Mill` without quotes fails today on the number of arguments, and will fail with "bad occurrence number" instead. It is still a rejected line. The message for a missing text stays as it is for the first place, and it gains the number only when a later place was asked for. Two comments, at `LastScreen` and in `Flush`, name clicks as the sole reason for keeping the screen, so I reword them.

A test should pin down the second place both in another row and in the same row, with a character such as "é" before it, and check the column and row of the click that was sent. It should also check that `clicktext Hobb 3` is rejected when there are only two places. For the wait I want a text already present with a count of 0, a text that comes after two frames with no further frame run, and one that never comes. For `showscreen` I want the full 52 rows, a single row, a range and a reversed range, plus the error when no screen has come.

@@ -177,25 +177,75 @@
     return "";
 }
 
-// A click on the first cell of the text where the last console screen shows it
-// first, as a person clicks what he reads.
+// The cell where a text begins on the console screen, counted from 0 as a click counts.
+struct TextPlace {
+    uint32_t column = 0;
+    uint32_t row = 0;
+};
+
+// The nth place (from 1) of a text on the screen, or nothing when it has fewer. The text must not
+// be empty, since the search goes on behind each place found.
+std::optional<TextPlace> FindScreenText(const Screen& screen, const std::string& text,
+                                        int64_t nth) {
+    // Rows are searched from the top and one at a time, so a text broken over two rows is not
+    // found.
+    for (size_t row = 0; row < kScreenRows; ++row) {
+        const std::string line = ScreenRowText(screen, row);
+        for (size_t at = line.find(text); at != std::string::npos;
+             at = line.find(text, at + text.size())) {
+            if (--nth > 0) continue;
+            // find gives an offset in bytes, but a click needs a cell. With "é " before the text
+            // the offset is 3 in UTF-8 and the column 2.
+            const int column = Utf8Length(line.substr(0, at));
+            return TextPlace{static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen's rows from first to last, both included, each after "| ".
+void PrintRows(std::ostream& out, const Screen& screen, size_t first, size_t last) {
+    for (size_t row = first; row <= last; ++row)
+        out << "| " << ScreenRowText(screen, row) << "\n";
+}
+
+// Runs frames until the newest console screen shows the text. Unlike "wait" it counts what is
+// there already: a text on the screen now ends it before any frame, so a count of 0 is a check,
+// and a script that changes the page must wait for a text that the old page lacks.
+std::string DoWaitScreen(Context& context, const Words& args) {
+    int64_t n = 0;
+    if (!ParseInt(args[0], 0, ScriptClient::kMaxFrames, &n)) return "bad frame count";
+    if (args[1].empty()) return "nothing to wait for";
+    auto shown = [&] {
+        const std::optional<Screen>& screen = context.script.LastScreen();
+        return screen && FindScreenText(*screen, args[1], 1).has_value();
+    };
+    for (int64_t i = 0; !shown(); ++i) {
+        if (i == n) {
+            if (!context.script.LastScreen()) return "no console screen has come";
+            return "'" + EscapeText(args[1]) + "' was not on the console screen in " + args[0] +
+                   " frames";
+        }
+        context.script.RunFrames(1);
+    }
+    return "";
+}
+
+// A click on the first cell of the text where the last console screen shows it,
+// as a person clicks what he reads: at its first place, or at the one numbered.
 std::string DoClickText(Context& context, const Words& args) {
+    int64_t nth = 1;
+    if (args.size() > 1 && !ParseInt(args[1], 1, INT32_MAX, &nth)) return "bad occurrence number";
     const std::optional<Screen>& screen = context.script.LastScreen();
     if (!screen) return "no console screen has come";
     if (args[0].empty()) return "nothing to click";
-    // Rows are searched from the top and one at a time, so a text broken over two rows is not
-    // found.
-    for (size_t row = 0; row < kScreenRows; ++row) {
-        const std::string text = ScreenRowText(*screen, row);
-        const size_t at = text.find(args[0]);
-        if (at == std::string::npos) continue;
-        // find gives an offset in bytes, but a click needs a cell. With "é " before the text the
-        // offset is 3 in UTF-8 and the column 2.
-        const int column = Utf8Length(text.substr(0, at));
-        context.client.SendConsoleClick(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
-        return "";
-    }
-    return "no '" + EscapeText(args[0]) + "' on the console screen";
+    const std::optional<TextPlace> place = FindScreenText(*screen, args[0], nth);
+    if (!place) {
+        const std::string number = nth > 1 ? " number " + std::to_string(nth) : std::string();
+        return "no '" + EscapeText(args[0]) + "'" + number + " on the console screen";
+    }
+    context.client.SendConsoleClick(place->column, place->row);
+    return "";
 }
 
 // A console screen's 52 text rows in UTF-8, each as "| " and the row without
@@ -207,8 +257,7 @@
         out << "bad screen: " << error << "\n";
         return;
     }
-    for (size_t row = 0; row < kScreenRows; ++row)
-        out << "| " << ScreenRowText(screen, row) << "\n";
+    PrintRows(out, screen, 0, kScreenRows - 1);
 }
 
 std::string DoEcho(Context& context, const Words& args) {
@@ -237,6 +286,25 @@
 
 std::string DoScreens(Context& context, const Words& args) {
     return SetSwitch(context, args[0], &ScriptClient::ShowScreens);
+}
+
+// Prints the newest console screen once, in either view and whatever "screens" says: all its
+// rows, the one row given, or those from the first number to the second.
+std::string DoShowScreen(Context& context, const Words& args) {
+    int64_t first = 0;
+    int64_t last = kScreenRows - 1;
+    if (!args.empty()) {
+        if (!ParseInt(args[0], 0, kScreenRows - 1, &first)) return "bad screen row";
+        last = first;
+        // The first row is the lower bound of the second, so a reversed range is refused.
+        if (args.size() > 1 && !ParseInt(args[1], first, kScreenRows - 1, &last)) {
+            return "bad screen row";
+        }
+    }
+    const std::optional<Screen>& screen = context.script.LastScreen();
+    if (!screen) return "no console screen has come";
+    PrintRows(context.out, *screen, static_cast<size_t>(first), static_cast<size_t>(last));
+    return "";
 }
 
 std::string DoView(Context& context, const Words& args) {
@@ -275,7 +343,9 @@
     {"pick", 7, 7, DoPick, true},         {"enter", 0, 0, DoEnter, true},
     {"echo", 0, SIZE_MAX, DoEcho, false}, {"traffic", 1, 1, DoTraffic, false},
     {"screens", 1, 1, DoScreens, false},  {"view", 1, 1, DoView, false},
-    {"wait", 2, 2, DoWait, false},        {"clicktext", 1, 1, DoClickText, true},
+    {"wait", 2, 2, DoWait, false},        {"clicktext", 1, 2, DoClickText, true},
+    {"waitscreen", 2, 2, DoWaitScreen, false},
+    {"showscreen", 0, 2, DoShowScreen, false},
 };
 
 // A script's text for the message panel as plain text: the mark-up of Write
@@ -630,7 +700,7 @@
     if (!awaited_.empty() && line.find(awaited_) != std::string::npos) arrived_ = true;
 }
 
-// Decodes on demand, since screens may come often and few are clicked. The flag is set before the
+// Decodes on demand, since screens may come often and few are read. The flag is set before the
 // attempt, so a refused blob is not tried again; an earlier good screen then stays.
 const std::optional<Screen>& ScriptClient::LastScreen() const {
     if (!lastScreenDecoded_) {
@@ -652,8 +722,8 @@
         }
         if (r.type != Received::Type::kBlob) continue;
         if (r.blob.kind == kKindConsoleScreen) {
-            // The raw bytes are copied even when nothing is printed, because a click on a text
-            // needs the newest screen in either view.
+            // The raw bytes are copied even when nothing is printed, because the commands that
+            // read the screen's text need the newest screen in either view.
             lastScreenBytes_ = r.blob.bytes;
             lastScreenDecoded_ = false;
         }
